When the world check finds more grid elements than owner records, it reports only how many are left over. With thousands of elements in a world, that number gives no clue which one lost its owner or what it shows. The report should keep the count and also identify the first ownerless element, with its kind and position, so that a failed check leads straight to the culprit.

When `records` differs from `GridElementCount()`, the check returns the difference followed by "elements have no owner record" and stops there. Every other record problem is reported through `Record`, which puts an id in its text, but here the only fact is a number. A leftover element usually means that some removal or placement path forgot half of its work, and the kind and the place of the element are what point to that path. A fuzz run that prints only a count leaves that search to be done by hand.

The count comes from a subtraction, so it cannot say which element is in surplus. To find it, I go from the elements towards the records: for each live GEid, I look up the record that `ownerCategory` and `ownerId` name, and ask whether it is listed and holds that same GEid. Collecting the GEids while the records are matched would also work, but it would add bookkeeping to every successful check. Searching only once the totals disagree leaves the sound case as cheap as it is now, and the tests run the check after many rounds.

The lookup has to respect how owners are numbered. The three diet categories all lead to the animal list. Blocks and energy sources share `kOwnerObstacle`, so the kind separates them, and because energy sources all carry owner id 0, their elements have to be compared with each source's `GEid`. I test `ListHas` before fetching a record, since the owner id of an orphan may well name a free slot. A slot that has been reused by a newer record is covered too, because that record then points to a different GEid.

Take the case in the comment, 40 matched records and 42 elements, and suppose that the leftovers are GEids 17 and 30, with 17 a corpse element at (120, 45). Today the result is "2 elements have no owner record". With the change it is "2 elements have no owner record; the first is element 17 of kind 7 at 120, 45". The first means the lowest GEid, so the same world always gives the same text. Each record holds one GEid and can therefore account for at most one element, so a real surplus always leaves an element for the scan to find. If the scan still finds none, for example because the difference is negative, the present text is returned unchanged.

The callers I know of compare the result with an empty string or print it, so a longer message should suit them, and the old wording stays at its front. A test should place an element whose owner id names no listed record in an otherwise sound world, and expect its GEid, kind and corner in the text. A second case should use an extra energy source element, because that branch compares elements instead of looking up an id.

@@ -56,6 +56,46 @@
 std::string Record(const char* what, int32_t id)
 {
     return std::string(what) + " " + std::to_string(id) + ": its element does not name it back";
+}
+
+// The record that the element `geid` names as its owner is listed and points
+// back to the element.
+bool HasOwnerRecord(int32_t geid, const GridElement& e)
+{
+    const int32_t id = e.ownerId;
+    switch (e.ownerCategory) {
+    case kOwnerObstacle:
+        if (e.kind == kKindBlock)
+            return ListHas(BlockList(), id) && GetBlock(id)->GEid == geid;
+        // The owner id of an energy source is always 0 and does not tell which one it is.
+        for (int32_t i = 0; i < EnergySourceCount(); ++i)
+            if (GetEnergySource(i).GEid == geid)
+                return true;
+        return false;
+    case kOwnerPlant:
+        return ListHas(PlantList(), id) && GetPlant(id)->GEid == geid;
+    case kOwnerHerbivore:
+    case kOwnerOmnivore:
+    case kOwnerCarnivore:
+        return ListHas(AnimalList(), id) && GetAnimal(id)->GEid == geid;
+    case kOwnerCorpse:
+        return ListHas(CorpseList(), id) && GetCorpse(id)->GEid == geid;
+    }
+    return false;
+}
+
+// Reports `surplus` elements without an owner and describes the one with the lowest GEid.
+std::string OwnerlessElements(int32_t surplus)
+{
+    const std::string problem = std::to_string(surplus) + " elements have no owner record";
+    for (int32_t geid = 0; geid < kMaxGraphicsElements; ++geid) {
+        const GridElement* e = GridElementOf(geid);
+        if (e != nullptr && !HasOwnerRecord(geid, *e))
+            return problem + "; the first is element " + std::to_string(geid) + " of kind " +
+                   std::to_string(e->kind) + " at " + std::to_string(e->x0) + ", " +
+                   std::to_string(e->y0);
+    }
+    return problem;
 }
 
 std::string NetsAndDiets()
@@ -159,6 +199,6 @@
     // Relies on the pairing above: with 40 matched records and 42 elements, 2 elements are left
     // over.
     if (records != GridElementCount())
-        return std::to_string(GridElementCount() - records) + " elements have no owner record";
+        return OwnerlessElements(GridElementCount() - records);
     return NetsAndDiets();
 }
